Counting, validating and converting text does more work than most text needs. ASCII is decoded one character at a time, converting Windows-1252 builds a separate string for each byte, and encoding a code point sequence reserves too little room as soon as it holds anything but ASCII. These conversions sit under logging, mail and message handling, so the cost recurs on ordinary lines. Please make them pass over ASCII stretches cheaply and avoid the needless strings and regrowth. Results must stay exactly as they are, including how malformed bytes count and where a text is cut.

The whole-text functions here share one shape: a loop that calls NextCodePoint once per character. Utf8ToCodePoints pushes back each result, IsValidUtf8 looks at the valid flag after each call, and Utf8Length and Utf8Advance only want the position to move. That shared walk is why they agree on character boundaries, and I want to keep that property. The cost is that a plain ASCII byte goes through the same call as a four-byte sequence, although its answer is known as soon as its top bit is seen to be clear.

This matters because of who calls them. The log code takes Utf8Length of its text, the log file checks IsValidUtf8 before it writes, and the mail support checks IsValidUtf8 before it falls back to Windows1252ToUtf8. Such text is probably ASCII for the most part, with accented or other letters here and there. So the common input is the one that gains least from a full decoder.

Two encoding functions have their own waste. Windows1252ToUtf8 calls CodePointToUtf8 for each byte, which returns a std::string, and then appends that string to out. AppendUtf8 already writes straight into a string, so the temporary serves no purpose. CodePointsToUtf8 reserves text.size() bytes, which is one byte per code point. That is right for ASCII and too small for everything else, so the output has to grow while it is being written.

For the decoding side I add a helper, AsciiPrefix, that returns how many bytes at the start of a view are ASCII. Every ASCII byte is a complete character, and no byte of a multi-byte sequence has its top bit clear, so a run of n such bytes is always n characters. This also holds next to malformed input. A broken sequence costs one byte, as the comment at the top says, and an ASCII byte after it is still read as itself. Skipping runs therefore cannot move a boundary or change a count.

The helper looks at eight bytes at a time by copying them into a std::uint64_t and testing the top bit of each byte with one mask. I use std::memcpy because a cast pointer could be misaligned and would break the aliasing rules. The mask is the same in every byte, so byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I do not try to derive that position from the word with bit tricks, because that would depend on byte order and would save at most seven simple comparisons.

An alternative is to leave the loops alone and rely on the compiler to inline the decoder. That would still handle one character per step, and the out-parameters i and valid make it hard to do better. Another alternative is a second, complete decoder tuned for speed. I reject that, because two sets of rules for overlong forms, surrogates and truncated sequences could drift apart. With AsciiPrefix, every non-ASCII character is still judged by NextCodePoint alone.

Utf8Length shows the new walk well. Take "caf\xC3\xA9 ok", which is 8 bytes and 7 characters. Today the loop makes seven NextCodePoint calls and returns 7. In the new loop AsciiPrefix returns 3 for "caf", NextCodePoint is called once and moves i from 3 to 5, and AsciiPrefix returns 3 again for " ok". The sum is 3 + 1 + 3, so the result is still 7, with one decoder call instead of seven.

Utf8Advance needs more care than the others, since it may stop early. Callers use it to cut long texts, and Utf8Left asks for as few as 10 characters of a message. If the helper scanned the whole remaining text, a short cut could become slower than it is today, and the run could go past the requested count. So I hand it text.substr(i, left), where left is the number of characters still wanted. A view of left bytes cannot hold more than left ASCII characters, so the limit on work and the limit on the result come from the same argument.

The example in the comment there still works out. For a text that begins with "a\xC3\xA9" and a count of 2, the view is the two bytes "a\xC3", so the run is 1 and left drops to 1. The next view holds only the byte C3 and gives a run of 0, so NextCodePoint reads the sequence from the full text and moves i to 3. It is important that the decoder gets text and not the shortened view, because otherwise the sequence would look truncated. A very large count is also safe, since substr clamps its length to what remains. That matters because one caller casts StartOffset - 1 to size_t.

In Utf8ToCodePoints I want to store a whole run at once. Appending a range of char to a std::u32string may build a temporary string inside the library, which would bring back the kind of cost I am removing. Instead I size the output to text.size(), write into it by index with std::copy_n, and shrink it to count at the end. No text has more characters than bytes, so the index always stays in range. The price is that the buffer is zero-filled first, which I accept because it is one linear pass over memory that is about to be written anyway.

For CodePointsToUtf8 I add EncodedLength and sum it over the input before reserving. It applies the same IsScalar test and kReplacement substitution that the encoder's contract calls for, because a value above 0x10FFFF is written as U+FFFD and takes 3 bytes, not 4. Ten code points U+0416 show the difference: today 10 bytes are reserved although the output needs 20, while the new code reserves 20. Reserving four bytes per code point would avoid the extra pass, but it would leave ASCII strings holding four times the memory they need.

Windows1252ToUtf8 can use the same runs, because ASCII bytes mean the same in both encodings and can be appended as they stand. The other bytes go through Windows1252ToCodePoint and AppendUtf8 directly. For "\x80 \xE9 \x9F \x81", which is 7 bytes, the present code makes seven temporary strings. The new code makes four AppendUtf8 calls and copies three single spaces, and the output is the same 12 bytes. I leave the reservation at bytes.size(): an exact size would need a look at every byte first, and that would undo the gain on ASCII.

IsValidUtf8 becomes the smallest case. Its loop starts after the leading ASCII run and skips the following run after each decoded character, so NextCodePoint only sees non-ASCII characters. The early return on an invalid one stays. An empty text gives a prefix of 0, the loop does not run, and the answer is still true. The comment at the top also has to change, since it says that every decoding function walks with NextCodePoint and that every encoding goes through AppendUtf8. Neither would be quite true any more.

Tests should pin equality of results, not speed. The useful cases put a non-ASCII or malformed byte at each position from 0 to 8 of a longer ASCII text, because that covers both sides of the word boundary in AsciiPrefix. Each should check the length, the decoded code points, the validity and the offset for counts just before, at and just after that byte. Texts of 7, 8 and 9 ASCII bytes, an empty text, a lone "\xC3" after eight ASCII bytes, and a count larger than the text complete the set. For encoding, a sequence that mixes ASCII, a surrogate and a value above 0x10FFFF is enough to confirm that the replacement still appears.

@@ -1,17 +1,31 @@
 /*
- * Decodes and encodes UTF-8. Every decoding function here walks the text with NextCodePoint, so
- * they agree on where characters start and on how malformed bytes count, and every encoding goes
- * through AppendUtf8. A malformed sequence costs exactly one byte and yields U+FFFD, so each walk
- * always moves forward.
+ * Decodes and encodes UTF-8. An ASCII byte is always one whole character, so the loops here step
+ * over runs of them with AsciiPrefix; every other character is read by NextCodePoint alone. That
+ * way all functions agree on where characters start and on how malformed bytes count. Encoding
+ * goes through AppendUtf8, except for ASCII runs that are copied as they stand. A malformed
+ * sequence costs exactly one byte and yields U+FFFD, so each walk always moves forward.
  */
 #include "uUtf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Scalar values: at most U+10FFFF and outside the surrogates D800–DFFF.
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of bytes AppendUtf8 writes for cp, counting the replacement of non-scalar values.
+size_t EncodedLength(char32_t cp) {
+  if (!IsScalar(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Reads one character at text[i]; advances i past it. Returns kReplacement and
 // advances one byte when the sequence is not valid.
@@ -64,14 +78,40 @@
   return cp;
 }
 
+// Number of ASCII bytes, and so of ASCII characters, that text starts with.
+size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of the eight bytes; the same in either byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop, or in the short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
-  std::u32string out;
-  // No text has more characters than bytes.
-  out.reserve(text.size());
-  bool valid = true;
-  for (size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i, valid));
+  // No text has more characters than bytes; the unused tail is dropped at the end.
+  std::u32string out(text.size(), U'\0');
+  size_t count = 0;
+  bool valid = true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiPrefix(text.substr(i));
+    if (run == 0) {
+      out[count++] = NextCodePoint(text, i, valid);
+      continue;
+    }
+    std::copy_n(text.data() + i, run, out.data() + count);
+    i += run;
+    count += run;
+  }
+  out.resize(count);
   return out;
 }
 
@@ -108,14 +148,17 @@
 
 std::string CodePointsToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char32_t cp : text) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   bool valid = true;
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so NextCodePoint only has to judge the other characters.
+  for (size_t i = AsciiPrefix(text); i < text.size(); i += AsciiPrefix(text.substr(i))) {
     NextCodePoint(text, i, valid);
     if (!valid) return false;
   }
@@ -125,8 +168,17 @@
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   bool valid = true;
-  // Each call consumes at least one byte and counts one character, malformed bytes included.
-  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i, valid);
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiPrefix(text.substr(i));
+    if (run == 0) {
+      // Consumes at least one byte and counts one character, malformed bytes included.
+      NextCodePoint(text, i, valid);
+      ++count;
+      continue;
+    }
+    i += run;
+    count += run;
+  }
   return count;
 }
 
@@ -134,7 +186,18 @@
   size_t i = 0;
   bool valid = true;
   // Stops on a character boundary: for "a\xC3\xA9…" and count 2 it returns 3.
-  for (size_t n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i, valid);
+  for (size_t left = count; left > 0 && i < text.size();) {
+    // Looking at no more than `left` bytes keeps the run within the characters still wanted, and
+    // a short cut of a long text cheap.
+    const size_t run = AsciiPrefix(text.substr(i, left));
+    if (run == 0) {
+      NextCodePoint(text, i, valid);
+      --left;
+      continue;
+    }
+    i += run;
+    left -= run;
+  }
   return i;
 }
 
@@ -156,6 +219,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) out += CodePointToUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
-}
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiPrefix(bytes.substr(i));
+    if (run == 0) {
+      AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+      ++i;
+      continue;
+    }
+    // ASCII bytes mean the same in both encodings.
+    out.append(bytes.data() + i, run);
+    i += run;
+  }
+  return out;
+}
